When a built-in 3D sprite material cannot be served, the caller gets null and often no hint why: an unsupported type, a failed program state and a failed initialisation all stay silent. A failed DIFFUSE prototype also makes every supported request rebuild the whole set, while any other failed prototype stays null even after its program becomes available. Cloning can silently return a material that lacks a technique. Each null result should leave a log line stating the cause, a failed prototype should be retried when requested without disturbing the others, and an incomplete clone should count as a failure.

The weakness is in how this code reports and remembers failure. A null material can come from several different causes, but only the missing program produces a log line. Someone whose sprite has no material therefore has to step through the code to learn whether the type is unsupported, the program state could not be made or the initialisation was refused.

The builder shows this most plainly. It logs when `getGLProgram` returns null, but the later failures are quiet. A failed allocation returns null at once, and a null state shares one condition with a failed `initWithGLProgramState`, so the two cannot be told apart. I want each of these steps to have its own check and its own message, with the program key and the material type in it. The key matters because more than one prototype can have the same type, so the type alone would not identify the one that failed.

Splitting the condition also lets the state check move ahead of the allocation. At present the builder allocates a material even when the state is already null, and then has to release it. If the state is tested first, that path has nothing to clean up. The release is then needed only after a failed initialisation, where it still gives up the reference from `new`.

The second problem is the test for whether the set exists. `createBuiltInMaterial` with a type looks only at `s_sprite3DPrototypes[kDiffuse]` and treats it as standing for all slots. That holds as long as the DIFFUSE build succeeds. The comment on the array says that null can also mean a failed build, and in that case the shortcut misreads a failure as a set that was never built.

Suppose the unskinned DIFFUSE program is missing and a caller asks for `UNLIT` with `skinned` false, twice. Under the present lines both requests find `kDiffuse` null, so both rebuild everything and both log the missing DIFFUSE program, although the `kUnlit` prototype was fine after the first one. Under the new lines the first request builds the set and logs the missing program once. The second request finds `kUnlit` filled, clones it and logs nothing.

The opposite case is a failure in any other slot. Suppose the `UNLIT_NOTEX` program is absent during the first build and is stored in the cache afterwards. Today `kDiffuse` is non-null, so no build runs, and the request keeps returning null without a word. The interface promises null when the program is not in the cache, so returning null once it is there is wrong. With the change, the request tries that single slot again, finds the program and returns a clone.

I considered a boolean that records that a build has run. It would stop the repeated rebuilds, but it would also make a failed DIFFUSE slot permanent until someone rebuilds explicitly, and today that slot does recover. Asking whether any slot is filled needs no extra state that could drift away from the array. If every slot failed, the next supported request attempts the full build again, which is what happens today as well.

Another option is to build each slot only when it is first requested and to drop the shared build. That would be simple, but it changes when the other prototypes come into being, and the interface describes the set as being built together. I keep the full build for an empty array and use the single-slot build only for a gap in an existing set. The two are alternatives in one `if` and `else`, so a slot that has just failed in the full build is not tried and logged a second time in the same request.

The retry needs the slot number, so the slot has to be worked out before any building happens. This has a small side effect that I accept: a request for a type without a prototype no longer triggers the build of the whole set. The result for such a type is null in both cases, and the next supported request builds the set as usual.

For an unsupported type I log both the name and the number. `VERTEX_LIT`, whose value is 2, returns null silently today; it will still return null, but with the line `Sprite3DMaterial: material type VERTEX_LIT (2) has no built-in material`. A value cast from outside the enum, such as 9, is reported as `unknown (9)`. The name alone would be useless for such a value, and the number alone would send the reader to the header.

Cloning has a subtler fault. When `technique->clone()` returns null, the loop simply continues, so the result is a material with fewer techniques than its source. If the lost technique was the current one, the name lookup after the loop probably finds nothing, and the clone ends up without a current technique. That failure would surface much later, at drawing time, far from its cause.

I therefore treat a technique that cannot be copied as a failure of the whole clone: log the technique's name, release the partly filled material and return null. Releasing is right here because the material has not yet been autoreleased and still holds the reference from `new`. Null is already a possible result of `clone`, since a failed allocation returns it, so callers face no new kind of result. The allocation failure gets a log line too.

The existing message about a missing program gains the type name and otherwise keeps its wording. A request for a slot that keeps failing will log once per request, or once per failing slot when the whole array is empty. I think that is the right amount, because materials are probably requested while sprites load and not in every frame, and each line from a single-slot retry then belongs to a null that some caller has just received.

Tests should pin down the recovery: release the set, store null under the `UNLIT_NOTEX` program's key, check that this type gives null while `UNLIT` still works, then restore the program and expect a material without another release. A similar test with the DIFFUSE program missing can install a log sink and check that a second `UNLIT` request writes nothing. `VERTEX_LIT` and the cast value 9 must still give null, now with their log lines. The failures of allocation and initialisation are hard to provoke from outside, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Serves 3D sprite materials by cloning shared prototypes. The prototypes live in one static
  * array, built together on the first request or by an explicit call to the overload without
  * arguments. A request turns the material type and the skinning flag into a slot and clones what
- * that slot holds. The builder wraps a cached program in a new program state, while clone copies
- * the render state and techniques of an existing material without going back to the cache.
+ * that slot holds, after another try at building it when it is empty. The builder wraps a cached
+ * program in a new program state, while clone copies the render state and techniques of an
+ * existing material without going back to the cache. A call that gives null has logged the cause.
  */
 #include "tessera/3d/TSSprite3DMaterial.h"
 
@@ -32,7 +33,7 @@
 };
 
 // Each non-null entry owns one reference, dropped by releaseBuiltInMaterial. Null means either not
-// built yet or that the build of this slot failed.
+// built yet or that the build of this slot failed; the next request for the slot tries it again.
 Sprite3DMaterial* s_sprite3DPrototypes[kSprite3DMaterialSlotCount] = {};
 
 struct Sprite3DPrototypeInfo {
@@ -56,25 +57,56 @@
 static_assert(sizeof(kSprite3DPrototypeInfo) / sizeof(kSprite3DPrototypeInfo[0]) == kSprite3DMaterialSlotCount,
               "one program per prototype slot");
 
+// The enumerator's name for log lines; "unknown" for a value outside the enum.
+const char* materialTypeName(Sprite3DMaterial::MaterialType type) {
+    switch (type) {
+    case Sprite3DMaterial::MaterialType::UNLIT: return "UNLIT";
+    case Sprite3DMaterial::MaterialType::UNLIT_NOTEX: return "UNLIT_NOTEX";
+    case Sprite3DMaterial::MaterialType::VERTEX_LIT: return "VERTEX_LIT";
+    case Sprite3DMaterial::MaterialType::DIFFUSE: return "DIFFUSE";
+    case Sprite3DMaterial::MaterialType::DIFFUSE_NOTEX: return "DIFFUSE_NOTEX";
+    case Sprite3DMaterial::MaterialType::BUMPED_DIFFUSE: return "BUMPED_DIFFUSE";
+    }
+    return "unknown";
+}
+
+// Looks at every slot, because any single one may be null after a failed build.
+bool anyPrototypeBuilt() {
+    for (const Sprite3DMaterial* prototype : s_sprite3DPrototypes) {
+        if (prototype != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Exists to get past the protected constructor of the base: its implicit public constructor makes
 // the object. It adds no fields, so the result serves as a plain Sprite3DMaterial.
 class Sprite3DMaterialBuilder : public Sprite3DMaterial {
 public:
-    // A prototype over the program of the key, or null when the cache lacks it.
+    // A prototype over the program of the key, or null after logging the step that failed.
     static Sprite3DMaterial* build(const Sprite3DPrototypeInfo& info) {
+        const char* typeName = materialTypeName(info.type);
         GLProgram* program = GLProgramCache::getInstance()->getGLProgram(info.programKey);
         if (program == nullptr) {
-            log("Sprite3DMaterial: no program \"%s\"; no built-in material over it", info.programKey);
+            log("Sprite3DMaterial: no program \"%s\"; no built-in %s material over it", info.programKey, typeName);
             return nullptr;
         }
         GLProgramState* state = GLProgramState::create(program);
+        if (state == nullptr) {
+            log("Sprite3DMaterial: no program state for \"%s\"; no built-in %s material over it", info.programKey,
+                typeName);
+            return nullptr;
+        }
         auto* material = new (std::nothrow) Sprite3DMaterialBuilder();
-        if (material == nullptr) return nullptr;
-        // The null test comes first, so the init call never receives a null state. On either
-        // failure the release gives up the reference that new created.
-        if (state == nullptr || !material->initWithGLProgramState(state)) {
+        if (material == nullptr) {
+            log("Sprite3DMaterial: no memory for the built-in %s material over \"%s\"", typeName, info.programKey);
+            return nullptr;
+        }
+        if (!material->initWithGLProgramState(state)) {
+            log("Sprite3DMaterial: the built-in %s material over \"%s\" failed to initialise", typeName,
+                info.programKey);
+            // Gives up the reference that new created.
             material->release();
             return nullptr;
         }
@@ -102,9 +134,7 @@
 }
 
 Sprite3DMaterial* Sprite3DMaterial::createBuiltInMaterial(MaterialType type, bool skinned) {
-    // One slot stands for the whole set, because a build fills the slots in one pass and a release
-    // nulls them all.
-    if (s_sprite3DPrototypes[kDiffuse] == nullptr) createBuiltInMaterial();
+    // The slot is settled first, so a type without one is refused before anything is built.
     int slot = -1;
     switch (type) {
     case MaterialType::UNLIT: slot = skinned ? kUnlitSkinned : kUnlit; break;
@@ -114,19 +144,39 @@
     case MaterialType::DIFFUSE: slot = skinned ? kDiffuseSkinned : kDiffuse; break;
     case MaterialType::DIFFUSE_NOTEX: slot = kDiffuseNoTex; break;
     case MaterialType::BUMPED_DIFFUSE: slot = skinned ? kBumpedDiffuseSkinned : kBumpedDiffuse; break;
-    default: return nullptr;
+    default:
+        log("Sprite3DMaterial: material type %s (%d) has no built-in material", materialTypeName(type),
+            static_cast<int>(type));
+        return nullptr;
     }
+    if (!anyPrototypeBuilt()) {
+        createBuiltInMaterial();
+    } else if (s_sprite3DPrototypes[slot] == nullptr) {
+        // This slot failed earlier, but its program may have reached the cache since. The other
+        // prototypes stay as they are.
+        s_sprite3DPrototypes[slot] = Sprite3DMaterialBuilder::build(kSprite3DPrototypeInfo[slot]);
+    }
+    // A slot that is still null has just had its cause logged by the builder.
     Sprite3DMaterial* prototype = s_sprite3DPrototypes[slot];
     return prototype != nullptr ? static_cast<Sprite3DMaterial*>(prototype->clone()) : nullptr;
 }
 
 Material* Sprite3DMaterial::clone() const {
     auto* material = new (std::nothrow) Sprite3DMaterialBuilder();
-    if (material == nullptr) return nullptr;
+    if (material == nullptr) {
+        log("Sprite3DMaterial: no memory for a clone of a %s material", materialTypeName(_type));
+        return nullptr;
+    }
     RenderState::cloneInto(material);
     for (Technique* technique : _techniques) {
         Technique* copy = technique->clone();
-        if (copy == nullptr) continue;
+        if (copy == nullptr) {
+            // A clone short of a technique would only fail later, when it is drawn.
+            log("Sprite3DMaterial: technique \"%s\" of a %s material failed to clone", technique->getName().c_str(),
+                materialTypeName(_type));
+            material->release();
+            return nullptr;
+        }
         // Parents are set anew so that the chain runs from copied pass to copied technique to the
         // new material, not back into the source.
         copy->setParent(material);
